With two switchers of the same identity attached, a USB retry can change devices. The worker's reopen takes the first match in enumeration order, so a switcher that now enumerates earlier receives the retried request instead of the one the link was using. The walk also overwrites the reported device path with every device it passes, so a failed reopen can leave an unrelated device's path there.

A reopen should return to the device the link had while that device is still present. If the reopen fails, the reported path should still name that device. A fresh open should behave as it does today.

The need comes from the fact that `Search` serves two callers with different intentions. `Open` wants any switcher, and the first present one is a fair choice. `Reopen` is called from `Retry`, where a link already exists and only its handles need replacing. `Reopen` just returns `Search()`, so the worker's recovery makes the same fresh choice as the user's first open.

In the present loop that choice depends only on enumeration order. The loop skips every entry whose vendor, product or release differs, and opens the first one that passes. Nothing compares `info.path` with the path the link was using. With one switcher attached this is harmless, because first and same coincide. With two it is not.

Suppose the link is open on `/dev/hidraw3`, and a second switcher at `/dev/hidraw5` has been plugged in and is enumerated ahead of it. The present lines put `/dev/hidraw5` through the identity test first, open it and stop. `Retry` then sets `m_ovWrite.hEvent`, so the frame is sent again, now to the other unit. If that frame asks for a state change, the wrong switcher probably acts on it.

The second fault is in the same loop. `SetDevicePath(info.path)` runs before the identity test, so each skipped keyboard or mouse becomes the reported path for a moment. If no entry matches, the last skipped one stays. The connection controller reads `DevicePath`, and the window's thread may do so while the worker is reopening, so it can be given the path of a device the link never used.

This also matters for the fix itself, because the path is the only record of which device the link had. A reopen that fails while a keyboard is present would replace that record, and a later reopen would have nothing useful to compare with. Preferring the old device and keeping its path through a failure therefore belong together.

I separate choosing from opening. `ChooseDevice` receives the enumerated list and a path to prefer. It returns the matching switcher at that path if there is one, otherwise the first matching switcher, otherwise null. An empty path is how a fresh open asks for the first one. In the example above, a preferred path of `/dev/hidraw3` selects the second entry even though `/dev/hidraw5` comes first.

`Search` still has to know which caller it serves. A parameter would be the obvious way, but `Search` is declared without one in the class's header, and I want this change to stay within the source file. The worker's alive flag already carries the information. `CWorker` documents it as set from before the thread exists until its body has returned, and it is atomic, so the worker can read it safely. `Running` would be a poor substitute, because it looks at the thread object that the owner may still be assigning.

That choice makes the `StopThread` call in `Open` matter for a second reason. Until now it protected the handles from a worker still using them. Now it also guarantees that an owner's open is never mistaken for a reopen, so I extend the comment there. I also state the reopen rule at `Reopen`, since its body alone does not reveal it.

I considered clearing the stored path in `Open` and letting `Search` always prefer whatever path is stored. That needs no flag, but it changes what `DevicePath` returns after an open that finds an empty device list: today the earlier path survives, and it would become empty. I also considered remembering the device in a new member, but that needs the header too and would duplicate a path the class already stores.

A fresh open keeps its present results for the path. With a non-empty list it reports the chosen switcher, even if that switcher then cannot be opened, or the last entry if none matches. With an empty list it leaves the path alone. A reopen writes the path only after both handles are open. So with just a keyboard at `/dev/hidraw0` present, a failed reopen of `/dev/hidraw3` used to report `/dev/hidraw0` and now still reports `/dev/hidraw3`.

The preferred path must also pass the identity test. A node name can be reused after an unplug, so `/dev/hidraw3` may later belong to some other device, and `ChooseDevice` skips it then. If the old path is gone, the reopen takes the first switcher present, as it does today. I keep that because a replugged switcher may well come back under a new node name, and the path gives no way to tell it from another unit.

An open that is refused remains final. The present code breaks out of the loop when either handle fails, and the new code returns `FALSE` without trying another switcher. For a reopen this is what I want: a busy or forbidden device must not cause the request to go to its neighbour. The cause still comes from `LastOpenCause`, with `UsbOpenCause` when that is empty.

The cause texts should not change either. `NoDeviceCause` starts from `UsbMissingCause` and replaces it for each device with the right vendor and product, so the last wrong release still wins. It runs only when nothing was chosen, so a device with the right ids there necessarily has the wrong release. The identity is built from `UsbIdText` and a shared release formatter, which gives `0483:5750 release 2.00` as before. Success still clears the stored cause.

A test should attach two switchers, open the link on the first, put the other ahead of it in the enumeration, let a wait time out, and check that the retried report reaches the original device and that `DevicePath` is unchanged. Further cases should cover a reopen with only an unrelated device present, a switcher that returns at a new path, and a fresh open after the order has changed, which must take the new first device. The number of `Enumerate` and `Open` calls per search stays the same, so a simulated backend that counts them should see no difference.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 std::string UsbIdText() {
     char text[16];
@@ -27,6 +29,54 @@
     std::snprintf(text, sizeof text, "%04x", USB_VERSION);
     return text;
 }
+
+namespace {
+
+// A release number as the causes write it: 0x0200 is "2.00".
+std::string ReleaseText(std::uint16_t release) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%x.%02x", release >> 8, release & 0xFF);
+    return text;
+}
+
+bool HasUsbId(const HidDeviceInfo& info) {
+    return info.vendorId == USB_VENDOR_ID && info.productId == USB_PRODUCT_ID;
+}
+
+bool IsSwitcher(const HidDeviceInfo& info) {
+    return HasUsbId(info) && info.releaseNumber == USB_VERSION;
+}
+
+// The switcher to open: the one at keptPath while it is present, else the
+// first in enumeration order; nullptr when there is none. The path alone is
+// not enough: after an unplug another kind of device may have taken it.
+const HidDeviceInfo* ChooseDevice(const std::vector<HidDeviceInfo>& present,
+                                  const std::string& keptPath) {
+    const HidDeviceInfo* first = nullptr;
+    for (const HidDeviceInfo& info : present) {
+        if (!IsSwitcher(info))
+            continue;
+        if (info.path == keptPath)
+            return &info;
+        if (first == nullptr)
+            first = &info;
+    }
+    return first;
+}
+
+// Why ChooseDevice found none: a device with the right ids but another
+// release is named, otherwise the switcher is simply missing.
+std::string NoDeviceCause(const std::vector<HidDeviceInfo>& present) {
+    const std::string identity = UsbIdText() + " release " + ReleaseText(USB_VERSION);
+    std::string cause = UsbMissingCause(identity);
+    for (const HidDeviceInfo& info : present) {
+        if (HasUsbId(info))
+            cause = UsbReleaseCause(info.path, ReleaseText(info.releaseNumber), identity);
+    }
+    return cause;
+}
+
+} // namespace
 
 UsbTimings UsbTimings::Scaled(double factor) const {
     UsbTimings t = *this;
@@ -86,41 +136,38 @@
     // Nothing is open any more; without removal notifications this is how a
     // vanished device makes the next reopen fail instead of passing for open.
     m_bUsbOpen = 0;
-    char identity[64];
-    std::snprintf(identity, sizeof identity, "%04x:%04x release %x.%02x", USB_VENDOR_ID,
-                  USB_PRODUCT_ID, USB_VERSION >> 8, USB_VERSION & 0xFF);
-    std::string cause = UsbMissingCause(identity);
-    for (const HidDeviceInfo& info : m_backend.Enumerate()) {
-        SetDevicePath(info.path);
-        if (info.vendorId != USB_VENDOR_ID || info.productId != USB_PRODUCT_ID ||
-            info.releaseNumber != USB_VERSION) {
-            if (info.vendorId == USB_VENDOR_ID && info.productId == USB_PRODUCT_ID) {
-                char release[16];
-                std::snprintf(release, sizeof release, "%x.%02x", info.releaseNumber >> 8,
-                              info.releaseNumber & 0xFF);
-                // The path is the backend's: built up whole, never cut to a buffer.
-                cause = UsbReleaseCause(info.path, release, identity);
-            }
-            continue;
-        }
-        m_hRead = m_backend.Open(info.path);
-        if (m_hRead)
-            m_hWrite = m_backend.Open(info.path);
-        if (!m_hRead || !m_hWrite) {
-            // The matching device cannot be opened: the walk ends without one.
-            cause = m_backend.LastOpenCause();
-            if (cause.empty())
-                cause = UsbOpenCause(info.path);
-            m_hRead.reset();
-            m_hWrite.reset();
-            break;
-        }
-        m_bUsbOpen = 1;
-        cause.clear();
-        break;
-    }
-    m_lastCause.Set(cause);
-    return m_bUsbOpen != 0 ? TRUE : FALSE;
+    // While the worker is alive only its own reopen gets here: Open has ended
+    // it before it searches.
+    const bool reopening = m_worker.Alive();
+    const std::vector<HidDeviceInfo> present = m_backend.Enumerate();
+    const HidDeviceInfo* chosen =
+        ChooseDevice(present, reopening ? DevicePath() : std::string());
+    // A first open names the device it looked at last, opened or not. A reopen
+    // leaves the path alone until a device is open: the path is how the next
+    // reopen knows the device the link had.
+    if (!reopening && !present.empty())
+        SetDevicePath(chosen != nullptr ? chosen->path : present.back().path);
+    if (chosen == nullptr) {
+        m_lastCause.Set(NoDeviceCause(present));
+        return FALSE;
+    }
+    m_hRead = m_backend.Open(chosen->path);
+    if (m_hRead)
+        m_hWrite = m_backend.Open(chosen->path);
+    if (!m_hRead || !m_hWrite) {
+        // The chosen device cannot be opened: no other is tried in its place.
+        std::string cause = m_backend.LastOpenCause();
+        if (cause.empty())
+            cause = UsbOpenCause(chosen->path);
+        m_hRead.reset();
+        m_hWrite.reset();
+        m_lastCause.Set(cause);
+        return FALSE;
+    }
+    SetDevicePath(chosen->path);
+    m_lastCause.Set("");
+    m_bUsbOpen = 1;
+    return TRUE;
 }
 
 void CUsbPort::ResetWaitList() {
@@ -138,7 +185,8 @@
 }
 
 BOOL CUsbPort::Open() {
-    // A worker left running would use the handles replaced here.
+    // A worker left running would use the handles replaced here, and Search
+    // would take this open for a reopen and prefer the device of the last one.
     StopThread();
     m_hReadEvent.Reset();
     if (!Search())
@@ -148,6 +196,8 @@
 }
 
 BOOL CUsbPort::Reopen() {
+    // On the worker's thread, so Search goes back to the device the link had
+    // while it is present; only without it does the first switcher serve.
     return Search();
 }
 
@@ -211,6 +261,8 @@
         NotifyClosed();
         return;
     }
+    // The frame was meant for the device the link had: Reopen prefers that
+    // one, whatever has been plugged in beside it since.
     if (Reopen())
         m_ovWrite.hEvent.Set();
     else
